The rate checks for a preview cannot tell which mode's rates were looked at. The stand-in driver gives one list of frame rates whatever pixel format and picture size it is asked about, and the test asks only about the mode the driver is already in. A rate choice that read the rates of the wrong format or size would still pass. The stand-in should answer for the format and size it is asked about, and the tests should pin the rate chosen when modes differ in their rates, including a mode with no rates.

The weakness is in `OfferingDriver::frameRates`. It leaves both of its parameters unnamed and returns `rates_` for any pixel format and any picture size. Its comment presents this as a convenience, because `rateFor`'s pick then depends only on the wanted speed. The cost is that the stand-in hides half of what `rateFor` has to do: before it compares speeds, it must ask for the rates of the mode it was given.

The real `CaptureDriver::rateFor` does this correctly today, since it calls `frameRates(mode.fourcc, mode.size)`. So the fault is in the test's logic and not in the program. The existing rate test makes the gap wider. Its driver is in YUYV at 640 x 480, that is the only format and size it offers, and the mode it asks about is the same one. If `rateFor` used `currentMode()` in place of its argument, or mixed the size of one with the format of the other, every expectation there would still hold.

An example shows the difference. With the present stand-in holding 7.5, 15, 29.97 and 59.94, asking for 30 in YUYV at 640 x 480 gives 29.97. Asking for 30 in MJPG at 1280 x 720 also gives 29.97, although nothing was said about that mode. Once rates belong to a mode, a driver given 15 and 30 for YUYV at 640 x 480, but only 5 and 10 for YUYV at 1280 x 720, has to answer 30 for the first and 10 for the second. The second answer is the fastest rate of a list in which nothing keeps up.

I want the constructor to take a list of entries, each naming a fourcc, a size and the rates offered there. `frameRates` then looks for the entry that matches both and returns an empty list when there is none. The alternative is to put the rates inside `Format`, next to its sizes. That would either give every size of a format the same rates, which leaves the size unchecked, or change the type of `sizes`, which `offeredSizes` returns as it stands. A separate list leaves `Format` alone, so rows written with it keep their form.

The third constructor argument keeps its empty default. A driver built without rates therefore still reports none for any mode, exactly as it does now. The existing rate test has to name the mode its four rates belong to, which is YUYV at 640 x 480. The mode it asks about matches that entry, so the same list reaches `rateFor` and its expectations stand unchanged.

The new cases should come from one driver whose current mode is YUYV at 640 x 480, all asked for 30 frames a second. Holding the speed fixed means that only the mode can change the answer. The current mode gives 30. The same format at 1280 x 720 gives 10, which catches a wrong size. MJPG at 640 x 480 offers only 60 and must give 60, which catches a wrong format, because the YUYV list at that size would give 30.

The fourth case is MJPG at 1280 x 720, a size the driver offers but for which it lists no rates. `rateFor` returns an unset `FrameRate{}` when the list is empty, which leaves the choice to the driver. That branch deserves a check here, because borrowing another mode's rates would produce 10, 30 or 60 instead of an unset rate. It also shows that the stand-in really returns nothing for a mode it was told nothing about.

I keep these cases in a test of their own, because the existing one is about which speed keeps up, while these are about whose rates are considered. Each row needs a name for `SCOPED_TRACE`, so that a failure says which mode went wrong. The comment above `frameRates` must change too, since it would otherwise describe behaviour that no longer holds. `CaptureDriver` itself needs no change, as its present code already satisfies all four expectations.

@@ -59,8 +59,14 @@
         std::uint32_t fourcc;
         std::vector<PictureSize> sizes;
     };
+    // The frame rates offered in one format and size, ascending.
+    struct ModeRates {
+        std::uint32_t fourcc;
+        PictureSize size;
+        std::vector<FrameRate> rates;
+    };
     OfferingDriver(CaptureMode current, std::vector<Format> formats,
-                   std::vector<FrameRate> rates = {})
+                   std::vector<ModeRates> rates = {})
         : CaptureDriver({}), current_(current), formats_(std::move(formats)),
           rates_(std::move(rates)) {}
     CaptureMode currentMode() const override { return current_; }
@@ -78,9 +84,14 @@
                 return f.sizes;
         return {};
     }
-    // The same rates are offered for every format and size, so rateFor's pick depends only on the
-    // wanted speed.
-    std::vector<FrameRate> frameRates(std::uint32_t, PictureSize) const override { return rates_; }
+    // Only the rates given for that very format and size, none when the test gave none, so that
+    // rateFor's pick shows which mode it asked about.
+    std::vector<FrameRate> frameRates(std::uint32_t fourcc, PictureSize size) const override {
+        for (const ModeRates& m : rates_)
+            if (m.fourcc == fourcc && m.size == size)
+                return m.rates;
+        return {};
+    }
     // The mode's own rate is reported as the one in effect, with no device adjustment.
     FrameRate effectiveRate(const CaptureMode& mode) const override { return mode.rate; }
     void appendSource(platform::pipeline::Chain&, const CaptureMode&) const override {}
@@ -93,7 +104,7 @@
 private:
     CaptureMode current_;
     std::vector<Format> formats_;
-    std::vector<FrameRate> rates_;
+    std::vector<ModeRates> rates_;
 };
 
 // Four-character pixel-format codes, used as the formats' keys in the rows below.
@@ -152,7 +163,8 @@
     // Offered slowest first: 7.5, 15, 29.97 and 59.94 frames per second.
     const std::vector<FrameRate> offered{FrameRate::of(15, 2), FrameRate::whole(15),
                                          FrameRate::of(30000, 1001), FrameRate::of(60000, 1001)};
-    const OfferingDriver driver({{640, 480}, kYuyv, {}}, {{kYuyv, {{640, 480}}}}, offered);
+    const OfferingDriver driver({{640, 480}, kYuyv, {}}, {{kYuyv, {{640, 480}}}},
+                                {{kYuyv, {640, 480}, offered}});
     const CaptureMode mode{{640, 480}, kYuyv, {}};
     // Asked for 30, 29.97 counts as keeping up. Asked for 20, 15 is too slow, so 29.97 is chosen.
     // Asked for 7, 7.5 is the lowest at or above it. Asked for 120, nothing keeps up, so the
@@ -164,4 +176,29 @@
     EXPECT_EQ(driver.rateFor(mode, 120), FrameRate::of(60000, 1001)) << "the fastest";
 }
 
+// The rates chosen from are those of the mode asked about, whatever mode the driver is in.
+TEST(FrameRates, AreChosenFromThoseOfTheModeAskedAbout) {
+    const PictureSize vga{640, 480}, hd{1280, 720};
+    // Both formats come in both sizes; MJPG at 1280 x 720 lists no rates.
+    const OfferingDriver driver({vga, kYuyv, {}}, {{kMjpg, {vga, hd}}, {kYuyv, {vga, hd}}},
+                                {{kYuyv, vga, {FrameRate::whole(15), FrameRate::whole(30)}},
+                                 {kYuyv, hd, {FrameRate::whole(5), FrameRate::whole(10)}},
+                                 {kMjpg, vga, {FrameRate::whole(60)}}});
+    // Every row asks for 30 frames a second, so only the mode can change the answer.
+    struct Row {
+        const char* name;
+        CaptureMode mode;
+        FrameRate expected;
+    } rows[] = {
+        {"the current mode", {vga, kYuyv, {}}, FrameRate::whole(30)},
+        {"another size: its fastest", {hd, kYuyv, {}}, FrameRate::whole(10)},
+        {"another format", {vga, kMjpg, {}}, FrameRate::whole(60)},
+        {"no rates listed: not set", {hd, kMjpg, {}}, FrameRate{}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(driver.rateFor(row.mode, 30), row.expected);
+    }
+}
+
 } // namespace
